When the receiver of serial data runs its own event loop, for example for a message box, bytes arriving meanwhile stay undelivered until the terminal sends again. While the link stays open, they should be delivered as soon as the receiver returns, so that an answer is not held up.

onReadyRead() calls readAll() once, passes the result to deliver() and returns. That is enough as long as the receiver returns without running an event loop. Qt does not emit readyRead recursively, though. If the receiver opens a modal dialog inside deliver(), the port keeps collecting bytes in its read buffer, but no second signal announces them. After the dialog closes, onReadyRead() ends and those bytes wait for the next readyRead, which comes only when the terminal sends something more. With a request and answer protocol that may not happen until the user sends another request.

Take a first chunk of three bytes whose handler opens a message box, with four more bytes arriving while the box is up. Under the present lines deliver() gets the three bytes, and the other four stay in the buffer after the box closes. With a loop around readAll() and deliver(), the second pass reads the four bytes and delivers them, and the third pass finds nothing and returns. If only the three bytes ever arrive, the receiver still gets exactly one call, because an empty read is never delivered.

The difficulty is that the receiver may close or destroy the link during deliver(), which is why that call is the last statement today. Testing open_ afterwards would read a member of an object that may be gone. shutPort() disconnects readConnection_, however, and copies of a QMetaObject::Connection share its state. A local copy therefore turns false once shutPort() has run, and it can be tested without touching the link. This relies on destruction going through shutPort() too, so I note the dependency there. A posted call to read again later would also work, but it would delay the bytes by another turn of the event loop for no gain.

A test over a pty should write a second chunk while the handler runs a nested QEventLoop, and expect that chunk after the handler returns without any further traffic. Two more cases should close and destroy the link inside the handler and expect no further delivery and no access to the destroyed link.

@@ -141,6 +141,8 @@
 
 void SerialLink::shutPort() {
     open_ = false;
+    // Closing, losing and destroying the link all come through here: onReadyRead() relies on
+    // this disconnect to learn that it must not touch the link any more.
     QObject::disconnect(readConnection_);
     QObject::disconnect(errorConnection_);
     if (port_->isOpen()) port_->close();
@@ -148,11 +150,17 @@
 
 void SerialLink::onReadyRead() {
     if (!open_) return;
-    const QByteArray data = port_->readAll();
-    if (data.isEmpty()) return;
-    // Last statement: the receiver may close or destroy this link while it handles the bytes.
-    deliver(wire::ByteSpan(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                           std::size_t(data.size())));
+    // The receiver may close or destroy this link while it handles the bytes. The copy of the
+    // connection outlives the link and turns false once shutPort() has run.
+    const QMetaObject::Connection connection = readConnection_;
+    // readyRead is not emitted again from inside its own slot: bytes that come while the
+    // receiver runs an event loop (a message box) are fetched here when it returns.
+    while (connection) {
+        const QByteArray data = port_->readAll();
+        if (data.isEmpty()) return;
+        deliver(wire::ByteSpan(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                               std::size_t(data.size())));
+    }
 }
 
 void SerialLink::onError(QSerialPort::SerialPortError error) {
